When a test program cannot be started, because its network namespace cannot be entered or its executable cannot be run, the only trace is exit code 126 or 127. Please have the failed start also report on standard error what failed, for which path, and the errno value.

After the fork, ExecIn runs in the child. If open or setns fails for plan.netnsPath, it calls _exit(126), and if execve returns, it calls _exit(127). Both calls discard errno. A missing namespace and a refused setns therefore look the same, as do a wrong program path and a file without execute permission. For a background program it is worse: Start has no exit status to hand back, so a test probably just waits for a line that never comes.

I want the child to write the message, because only the child knows errno. Sending errno to the parent through another pipe would need a new way to hand it to callers, whereas standard error already reaches them: RunProgram returns it in err, and a background program shares the test's own. The constraint is that the child of a threaded process must not allocate, which rules out building a std::string, and I avoid strerror for the same reason. A fixed buffer filled by std::to_chars, followed by plain write calls, is enough, so the message carries the errno number instead of its text.

The target descriptor differs between the two failures. The namespace step comes before the dup2 calls, so STDERR_FILENO is still the test's stream there, and the message has to go to errFd when that is set. By the time execve fails, errFd has been copied onto STDERR_FILENO, so that descriptor is right in both cases. The number must be taken from errno before the first write, since a failing write would overwrite it.

With argv[0] set to "ip" and no such file in the working directory, the child today exits with 127 and prints nothing. It will still exit with 127, but standard error will hold "cannot execute ip: errno 2", since ENOENT is 2 on Linux. A namespace "gone" without an entry will give "cannot enter network namespace /run/netns/gone: errno 2" and exit code 126. A test should pin both exit codes and both messages in err. Programs that do start get no extra output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,13 +66,29 @@
     }
 };
 
+// In the child after fork: write what failed, the path and errno to `fd`, then exit. Like
+// everything in the child, it must not allocate, hence the number instead of strerror's text.
+[[noreturn]] void FailChild(int fd, int exitCode, const char* what, const char* path) {
+    std::array<char, 16> number{};
+    std::to_chars(number.data(), number.data() + number.size(), errno);
+    const std::array<const char*, 5> parts{what, path, ": errno ", number.data(), "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
+}
+
 // In the child after fork: enter the namespace, point the streams, exec. Never returns.
 [[noreturn]] void ExecIn(const ExecPlan& plan, int outFd, int errFd) {
     if (!plan.netnsPath.empty()) {
         const int fd = open(plan.netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
         // Exit code 126 tells a failed namespace entry apart from 127, a failed exec.
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            _exit(126);
+            // The streams are not pointed yet, so errFd is used directly.
+            FailChild(errFd >= 0 ? errFd : STDERR_FILENO, 126, "cannot enter network namespace ",
+                      plan.netnsPath.c_str());
         }
         close(fd);
     }
@@ -85,7 +102,7 @@
     }
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(plan.args[0], plan.args.data(), plan.env.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, 127, "cannot execute ", plan.args[0]);
 }
 
 bool MakePipe(std::array<int, 2>& ends) {
